The tests check the names that backup_name() produces, but last_component_start() has no direct check of the offset it returns. Pin that offset for plain names, both separators, a trailing separator, double-byte characters and drive colons, so that a wrong position is caught.

The loop over the Shift-JIS cases compares only the string from backup_name(), and the colon test does the same. The header also declares last_component_start(), which returns the position just behind the last separator, or 0. No expectation here states that position, so a mistake in it shows only if it also alters a backup name. For many names it would not: with "a:doc.txt", backup_name() gives "a:doc.bak" whether or not the colon ends a component, because the only dot lies behind the colon either way.

I could add more names to the backup_name() cases, but that would still test the offset through the replaced extension. Calling last_component_start() directly is clearer, and a failure then shows the wrong number itself. The colon expectations belong in the existing colon test, since its comment already explains why the platforms differ. The other cases get a test of their own with a small table in the same style.

The edge cases are the empty name, which has no separator and gives 0, and "dir/", where the last component is empty and the offset is 4, the length of the name. The double-byte case matters most. In "x.\x83\x5creadme", the byte 0x5C completes a character under Shift-JIS, so the offset is 0. Under UTF-8 the same byte is a separator and the offset is 4. A name such as "\x83\x5c/a" shows that the walk continues properly after such a character: the slash is at index 2, so the component starts at 3.

For "x.d:readme", the present check expects "x.d:readme.bak" on Windows and "x.bak" elsewhere. The direct check expects 4 and 0 respectively, and "a:doc.txt" gives 2 and 0. I assume that the colon rule is shared by both functions, which the header supports by saying that characters are walked as in backup_name(). The expected values are unsigned, to avoid comparing size_t with a signed integer.

@@ -23,6 +23,23 @@
       {"\x83\x5c.txt", "\x83\x5c.bak"},
   };
   for (const auto& c : cases) EXPECT_EQ(backup_name(c.name), c.backup) << c.name;
+}
+
+TEST(BackupName, FindsWhereTheLastComponentStarts) {
+  const struct {
+    const char* name;
+    size_t start;
+  } cases[] = {
+      {"", 0},
+      {"doc.txt", 0},
+      {"dir.x/readme", 6},
+      {"a/b\\c.txt", 4},
+      {"dir/", 4},            // the last component is empty
+      {"\x83\x5c/a", 3},
+      {"x.\x83\x5creadme", 0},  // one double-byte character, no separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_component_start(c.name), c.start) << c.name;
+  EXPECT_EQ(last_component_start("x.\x83\x5creadme", Charset::utf8), 4u);
 }
 
 // Under UTF-8 every "." and separator byte counts: none is inside a character.
@@ -51,6 +68,8 @@
 TEST(BackupName, AColonSeparatesOnWindowsOnly) {
   EXPECT_EQ(backup_name("a:doc.txt"), "a:doc.bak");
   EXPECT_EQ(backup_name("x.d:readme"), test_support::kWindows ? "x.d:readme.bak" : "x.bak");
+  EXPECT_EQ(last_component_start("a:doc.txt"), test_support::kWindows ? 2u : 0u);
+  EXPECT_EQ(last_component_start("x.d:readme"), test_support::kWindows ? 4u : 0u);
 }
 
 TEST(BackupName, RecognisesTheBakExtensionInAnyCase) {
